`create facet` accepts contradictory or oddly spaced names. Two `--image` or `--app` entries with the same name both end up in the facet, and of two `--dockerfile` or `--adapter` entries for one name the second is silently dropped. A `--dockerfile` whose name has blanks around it is matched to its image and then rejected as having none, and `--exposed` does not ignore such blanks either. Since the result is ordered, a repeated name within one of these four flags should be a usage error quoting the entry, and blanks around names in `--dockerfile` and `--exposed` should not matter.

The facet that comes out of these flags is planned and ordered, so an ambiguous command line should stop here and not turn into an order. Two weaknesses share a cause: the code has no single idea of what the name of a NAME=... entry is, and nothing checks that one flag gives a name only once.

The name is worked out in three ways today. `parse_app_flag` cuts at the first "=" and trims the left side. `parse_adapter_flag` does the same with its own `eq`, `key` and `value`. The loop over `args.dockerfiles` in `docker_spec` cuts at the first "=" too, but takes the text untrimmed and compares it with image names that are already trimmed.

That third way contradicts the second. Take `--image web=org/web` with `--dockerfile "web =docker/Dockerfile"`. `parse_adapter_flag` trims the key to "web", finds the image and returns "docker/Dockerfile". The later loop then computes the name "web " with its trailing blank, finds no image of that name, and fails with "--dockerfile web =docker/Dockerfile: there is no --image web ". The value has been assigned and the command is refused anyway, with a message that looks wrong to anyone who reads it. With one trimmed name in both places, the same input passes and the image has that Dockerfile.

`--exposed` has a similar flaw. It compares `*args.exposed` as typed with app names that are trimmed, so " api" does not find the app "api". Trimming it makes the comparison consistent. I keep the raw text in the first slot of the error and put the trimmed name in the second, as the `--dockerfile` error does. For a value without surrounding blanks, both slots read as they do now.

Repetition is the more harmful weakness, because it succeeds quietly. With `--image web=org/a --image web=org/b`, the loop pushes two `ImageSpec` values, both named "web", into the facet. With `--app site=a --app site=b --exposed site`, the line that sets `app.exposed` marks both apps true, although the flag means one app. With `--dockerfile web=A --dockerfile web=B`, `parse_adapter_flag` returns "A" at the first match, and the loop that follows only asks whether the name is known, so "B" disappears without a word.

I put the split into one small value, `NamedEntry`, made by `split_named_entry`. It holds the trimmed name and an optional value, and `complete()` says whether there is a value and neither side is blank. The value stays untrimmed on purpose. `parse_app_flag` hands the right side on as given, and `split_repository_path` receives that text together with the flag for its own error, so trimming earlier could change what an error quotes. `parse_adapter_flag` trims the value only when it returns it, which gives the same result as today.

An entry without "=" becomes all name and no value. This matches what the `--dockerfile` loop already does, where `entry.substr(0, entry.find('='))` yields the whole entry when there is no "=". So a stray `--dockerfile junk` after a matching entry still ends in "there is no --image junk". It also means that `--dockerfile web=A --dockerfile web`, which passes today because "web" is a known image, now counts as a second entry for "web".

The repetition check is a separate step, `refuse_repeated_names`, which walks the entries of one flag and keeps the names seen so far in a `std::set` of views into those entries. I considered making `parse_adapter_flag` itself refuse duplicates. However, its contract is the first matching entry, and the tests call it directly with two entries for "web" and expect the first one. The rule belongs to the command as a whole, so `docker_spec` and `sveltekit_spec` apply it and the parser keeps its behaviour.

Where the check runs matters for the messages. For `--image` and `--app` it comes after the loop, when all of their entries have parsed, so a malformed entry such as a second `--image web=` still gets "expected NAME=REPOSITORY[#PATH]" and not a complaint about repetition. For `--dockerfile` it comes after the check for unknown images, so two entries for an image that does not exist are still reported as having no `--image`. For `--adapter` it comes after the `--exposed` block. In each flag the present complaint about its entries therefore keeps precedence. When a command has a repeated `--image` and also some later mistake, the repetition is now reported first, which is fine because the command fails either way.

The new message follows the form of the entry errors: the flag, the entry in quotes, then the reason. For `--image web=org/a --image web=org/b` it is "--image 'web=org/b': web is given more than once". It quotes the later entry, since that is the one a user most likely wants to delete or rename. It goes through `cli_error_usage` like the neighbouring errors and carries no hint.

One thing has to stay permissive. The tests expect a SvelteKit facet to be accepted when `--adapter` names an app that is not among the `--app` entries, so I do not add an unknown-name check there. The repetition check looks only at the adapter entries themselves. A single `other=NODE` passes as before, and two entries for "other" are refused like any other repeated name.

Both specs also spell out the same `std::any_of` over a vector of named things. A short template, `has_name`, replaces them and makes it plain that known names are tested the same way for images and apps. The comparison stays exact and case-sensitive, so "Web" and "web" remain two different names, both for lookup and for repetition.

The views need some care. `NamedEntry` and the set hold `std::string_view` into the argument strings, which live in the `args` passed by reference and outlast the calls. Whatever goes into the result is copied: `parse_app_flag` builds a `std::string` from the name and `parse_adapter_flag` returns a trimmed copy of the value. The comment at the top of `parse_adapter_flag` remains right about the call but needs a word on who refuses the duplicates.

A test should pin the refusal for each of the four flags with its full message, including names that differ only in surrounding blanks, such as "web=a" and " web =b". It should also pin that "web =docker/Dockerfile" is accepted and reaches the image, that `--exposed " api "` sets true on "api" and false on the others, and that a malformed second `--image` keeps its present message. The existing cases for `parse_app_flag` and `parse_adapter_flag` cover the shared split and should hold without any adjustment.

@@ -1,10 +1,13 @@
 // The flags of `create facet` turned into the Facet object that a manifest
 // would hold: entry parsers for --image, --app, --dockerfile, --adapter and
 // --helm-chart, and the checks of each facet type. Nothing here reads the
-// configuration or talks to the portal.
+// configuration or talks to the portal. The names in NAME=... entries and in
+// --exposed are compared trimmed, and one flag may give a name only once.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,7 +23,44 @@
 // storage.
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
-// Builds one ImageSpec per --image in the order given. The first malformed entry ends the build.
+// One NAME=... entry cut at its first "=". The name is trimmed, while the value stays as given so
+// that an error can quote it. An entry without "=" is all name and has no value.
+struct NamedEntry {
+    std::string_view name;
+    std::optional<std::string_view> value;
+
+    // Whether there is a value and neither side is blank.
+    bool complete() const { return value && !name.empty() && !trim_unicode(*value).empty(); }
+};
+
+// Both sides are views into the entry's storage, which has to outlive them.
+NamedEntry split_named_entry(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return NamedEntry{trim_unicode(entry), std::nullopt};
+    return NamedEntry{trim_unicode(entry.substr(0, eq)), entry.substr(eq + 1)};
+}
+
+// Whether one of the images or apps has exactly this name.
+template <class Item>
+bool has_name(const std::vector<Item>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+}
+
+// Fails on the first entry whose name an earlier entry of the same flag has given already. Run it
+// after the checks of the entries themselves, so that a malformed entry is reported as such.
+CliStatus refuse_repeated_names(const std::vector<std::string>& entries, std::string_view flag) {
+    std::set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        const std::string_view name = split_named_entry(entry).name;
+        if (!seen.insert(name).second) {
+            return Err{cli_error_usage(fmt::format("{} '{}': {} is given more than once", flag, entry, name))};
+        }
+    }
+    return {};
+}
+
+// Builds one ImageSpec per --image in the order given. The first malformed entry ends the build,
+// and so does a name that --image or --dockerfile gives twice.
 CliResult<FacetSpec> docker_spec(const CreateDockerFacetArgs& args) {
     std::vector<ImageSpec> images;
     for (const std::string& entry : args.images) {
@@ -30,15 +70,18 @@
         std::optional<std::string> dockerfile = PELOX_TRY(parse_adapter_flag(args.dockerfiles, name, "--dockerfile"));
         images.push_back(ImageSpec{std::move(name), std::move(source), std::move(dockerfile), std::nullopt});
     }
+    PELOX_TRY_VOID(refuse_repeated_names(args.images, "--image"));
     // A Dockerfile for an image that is not there is a slip, not something to ignore.
     for (const std::string& entry : args.dockerfiles) {
-        // The name is the text before the first "=", or the whole entry when it has no "=". A
-        // --dockerfile with no matching image is therefore always rejected.
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool known =
-            std::any_of(images.begin(), images.end(), [&](const ImageSpec& image) { return image.name == name; });
-        if (!known) return Err{cli_error_usage(fmt::format("--dockerfile {}: there is no --image {}", entry, name))};
-    }
+        // The name is the trimmed text before the first "=", or the whole trimmed entry when it has
+        // no "=". A --dockerfile with no matching image is therefore always rejected.
+        const std::string_view name = split_named_entry(entry).name;
+        if (!has_name(images, name)) {
+            return Err{cli_error_usage(fmt::format("--dockerfile {}: there is no --image {}", entry, name))};
+        }
+    }
+    // Only the first Dockerfile of an image was used above, so a second one must not pass unnoticed.
+    PELOX_TRY_VOID(refuse_repeated_names(args.dockerfiles, "--dockerfile"));
     return parse_helm_chart_flag("Docker", args.facet_flags, std::move(images), std::nullopt);
 }
 
@@ -49,15 +92,20 @@
         std::optional<std::string> adapter = PELOX_TRY(parse_adapter_flag(args.adapters, name, "--adapter"));
         apps.push_back(AppSpec{std::move(name), std::move(source), std::move(adapter), std::nullopt, std::nullopt});
     }
+    // With unique names, --exposed below can mark one app at most.
+    PELOX_TRY_VOID(refuse_repeated_names(args.apps, "--app"));
     // Without --exposed every app keeps exposed unset. With --exposed, each app gets true or
     // false; for example, --app web=… --app api=… --exposed api gives web false and api true.
     if (args.exposed) {
-        const std::string& wanted = *args.exposed;
-        const bool known =
-            std::any_of(apps.begin(), apps.end(), [&](const AppSpec& app) { return app.name == wanted; });
-        if (!known) return Err{cli_error_usage(fmt::format("--exposed {}: there is no --app {}", wanted, wanted))};
+        // Trimmed, because the app names are.
+        const std::string_view wanted = trim_unicode(*args.exposed);
+        if (!has_name(apps, wanted)) {
+            return Err{cli_error_usage(fmt::format("--exposed {}: there is no --app {}", *args.exposed, wanted))};
+        }
         for (AppSpec& app : apps) app.exposed = app.name == wanted;
     }
+    // As with --dockerfile, only the first adapter of an app was used above.
+    PELOX_TRY_VOID(refuse_repeated_names(args.adapters, "--adapter"));
     return parse_helm_chart_flag("SvelteKit", args.facet_flags, std::nullopt, std::move(apps));
 }
 
@@ -101,35 +149,30 @@
 }
 
 CliResult<std::pair<std::string, GitSpec>> parse_app_flag(std::string_view entry, std::string_view flag) {
-    const std::size_t eq = entry.find('=');
-    // The name side is trimmed only to test for emptiness here and trimmed again for the result.
-    // The source side goes to split_repository_path as given, which trims each part.
-    if (eq == std::string_view::npos || trim_unicode(entry.substr(0, eq)).empty() ||
-        trim_unicode(entry.substr(eq + 1)).empty()) {
+    // The name side comes back trimmed. The source side goes to split_repository_path as given,
+    // which trims each part.
+    const NamedEntry parts = split_named_entry(entry);
+    if (!parts.complete()) {
         return Err{cli_error_usage(fmt::format("{} '{}': expected NAME=REPOSITORY[#PATH]", flag, entry))};
     }
     // A source such as "#charts" passes the blank check above but fails here as a missing
     // repository.
-    GitSpec source = PELOX_TRY(split_repository_path(entry.substr(eq + 1), flag));
-    return std::pair{trimmed(entry.substr(0, eq)), std::move(source)};
+    GitSpec source = PELOX_TRY(split_repository_path(*parts.value, flag));
+    return std::pair{std::string(parts.name), std::move(source)};
 }
 
 CliResult<std::optional<std::string>> parse_adapter_flag(const std::vector<std::string>& entries, std::string_view name,
                                                          std::string_view flag) {
     // Returns at the first match, so later duplicates are ignored, and a malformed entry after the
-    // match is not reported by this call.
+    // match is not reported by this call. The facet specs refuse the duplicates themselves, with
+    // refuse_repeated_names.
     for (const std::string& entry : entries) {
-        const std::string_view text(entry);
-        const std::size_t eq = text.find('=');
-        const std::string_view key =
-            eq == std::string_view::npos ? std::string_view() : trim_unicode(text.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trim_unicode(text.substr(eq + 1));
-        if (key.empty() || value.empty()) {
+        const NamedEntry parts = split_named_entry(entry);
+        if (!parts.complete()) {
             return Err{cli_error_usage(fmt::format("{} '{}': expected NAME=VALUE", flag, entry))};
         }
         // Names compare exactly and case-sensitively; callers pass an already trimmed name.
-        if (key == name) return std::optional<std::string>(std::string(value));
+        if (parts.name == name) return std::optional<std::string>(trimmed(*parts.value));
     }
     return std::optional<std::string>();
 }
